The records tests say the same things many times over. Each record written to the steps and calls logs has its own conversion or line-formatting call. The spoiled-key table copies the reader's "is missing" and "is not a whole number" sentences from row to row, with the bad value typed twice. The checks on how a run ended append the same description to one comparison after another. Please remove this repetition, so that a new record or spoiled key takes one short entry. Every record, spoiled key and check must stay, and no expectation may become weaker.

Three parts of these tests repeat themselves: the writing of the two log files, the rows of the spoiled-key table, and the comparisons in the test of how a run ends. In each part the varying data is short, and the fixed text around it is longer than the data. My aim is to state each fixed part once and leave only the data where the data belongs.

The log writing is the clearest case. For the steps file, nine records go into a temporary std::ofstream, and each one is wrapped in qvrecords::FormatLine(ToRecord(...)) followed by a "\n". For the calls file, a named stream and a range-for do the same job, with ToRecord around each of the sixteen elements of a braced list. So two forms exist for one rule: a log holds one record to a line, in order.

I want one function that takes the folder, the file name and the records themselves, and does the conversion, the formatting and the newline. The records have different types, so a plain std::initializer_list of the structs is impossible. A list of Record would work, but it would keep a ToRecord around every element, which is half of the noise. A variadic template accepts the structs directly and converts each one inside.

Order matters here, because the comment in WriteCalls says that the reading test depends on the fill coming before the blit and the button event before the axis event. A fold over the comma operator evaluates its operands from left to right, so the lines come out in argument order. Fold expressions need C++17, which the headers already require through their inline constexpr variables.

Take qvrecords::Start{1} as an example. Today it passes through ToRecord and FormatLine in the stream expression and gives the line "start steps=1". In the new function it passes through the same two calls and gets the same "\n", so the line is the same. The arguments bind to const references, and ToRecord already accepts a const object, since the outcome test hands it c.outcome from a const Case.

There is also the question of when the file is closed. The present comment on the steps file explains that the temporary stream closes at the end of its statement, before anything reads the file. With a local stream inside the function, the close happens on return, which gives the same guarantee. That remark therefore moves to the function, where it covers both logs, and the note that the spoiled-key cases depend on these records stays beside the records.

In the table, a row consists of a file, a key, the text written in place of the key, and the complaint expected afterwards. Twelve of the rows rename a key and expect "is missing", with " in a '...' record" added when the file is a log. Five more expect "is not a whole number: '...'", and each of those types the bad value twice, once in the written text and once in the complaint. If someone changes "channels=two" and forgets the quoted 'two', the row fails for a reason that has nothing to do with the reader.

I give each of these two families a small function that builds the row. Both take the file, the key, the written text and, for a log, the kind of record. The second takes the quoted value from whatever follows the equals sign in the written text, so it can no longer disagree with it. The kind defaults to empty, because a sheet's record has none, and then the complaint ends where it ends today. This means that complaint has to be a std::string, since it is now built and not always a literal.

I considered building the written text from the key constant and a bare value, which would make the rows shorter still. I decide against it, because the literal "steps=one" also pins the spelling of the key. If the constant changed and the literal did not, the row would fail today, and I want it to go on failing. For the same reason the kinds stay as literals such as "start" and do not become references to the header's constants.

For the keys::kSteps row, the present literal is "is not a whole number: 'one' in a 'start' record". The new function finds the equals sign in "steps=one", takes "one", and joins the pieces into exactly that sentence. For keys::kChannels it gives "is not a whole number: 'two'" with nothing after it, as now. For keys::kCwd it gives just "is missing".

Two rows do change, and they become stricter. Today the keys::kSpent row stops at "in a 'shot-saved'" and the keys::kGotFlags row stops at "in a 'video-mode'", while the new function ends both with " record". The keys::kSteps and callkeys::kAmask rows already demand that ending for the same message, one for a decimal number and one for a hexadecimal one, so the reader does write it. The comment that uses 'shot-saved' as its example of a row that stops early would then be false, so it needs another example, and the 'delay' row still fits.

I leave five rows written out in full. Four of them list the allowed words, and each list is different, so a function for them would save little. The fifth is the only complaint that says "is not a number". The 'ttf-render' and 'delay' rows also stop before "record", and I have no row of the same message that proves the ending there. I would rather keep their expectations as they are than assume more.

In the outcome test, five comparisons in a row end in << c.described, so that a failure tells which case it belongs to. SCOPED_TRACE states that once at the top of the loop body, and GoogleTest then attaches it to any failure raised in that iteration. The check on read.ok() gains the description as well, which helps because it prints only the reader's error today. The comparisons themselves do not change.

No new test case is needed, because these are the tests, and they already pin what matters. The reading test would notice a lost record, or a change in the order of the two surfaces, the two events, or the fill and the blit, and the ASSERT_NE in the spoiled-key test would notice a row that changes nothing. The things to compare by eye are the order of the records in both logs, the set of files and keys in the table, and the complaints the two functions build against the literals they replace. The case names come from the file and the key, so they should stay the same.

@@ -62,6 +62,14 @@
   // message ends after the value, with no "in a ... record", because a sheet's record has no kind.
   reader.Int(r, keys::kRate);
   EXPECT_EQ(reader.error(), "audio.txt: key 'rate' is not a whole number: ''");
+}
+
+// Writes one of the folder's logs, a record to a line, in the order given. The stream closes on
+// return, so the file is on disk before anything reads it.
+template <typename... Ts>
+void WriteRecordLines(const std::string &dir, const char *file, const Ts &...records) {
+  std::ofstream out(In(dir, file));
+  ((out << qvrecords::FormatLine(ToRecord(records)) << "\n"), ...);
 }
 
 // calls.txt as the driver leaves it, one record of every kind of call (two
@@ -92,21 +100,18 @@
   blit.got_x = 10, blit.got_w = 8, blit.got_h = 7, blit.ptr = 0x5500bb00, blit.outside.checked = true;
   qvrecords::FlipCall flip;
   flip.index = 1, flip.shot = "menu", flip.stray = 6, flip.box = {0, 215, 139, 14}, flip.changed = 0;
-  std::ofstream out(In(dir, qvrecords::kCallsFile));
   // The order matters to the reading test: the fill comes before the blit, and the button event
   // before the axis event, and the log is checked by index. The two surfaces likewise come back as
   // entries 0 and 1.
-  for (const Record &r :
-       {ToRecord(picture), ToRecord(paletted), ToRecord(qvrecords::ImgLoadCall{"quorvet/quorvet.png", 0, 1.5}),
-        ToRecord(convert), ToRecord(qvrecords::SetColorKeyCall{0x5500aa00, 0x1000, 0xff00ff, 0, 0x1000, 0xff00ff}),
-        ToRecord(qvrecords::SetAlphaCall{0x5500aa00, 0x10000, 128, 0, 0x10000}),
-        ToRecord(qvrecords::MapRgbCall{{32, 0xff0000, 0xff00, 0xff, 0xff000000}, 255, 0, 255, 0xffff00ff}),
-        ToRecord(fill), ToRecord(blit), ToRecord(flip),
-        ToRecord(qvrecords::RenderCall{"blended", "Press any key", 255, 0, 0, 1}),
-        ToRecord(qvrecords::RotozoomCall{0, 30.0, 2.0, 1.5, 1, 1}), ToRecord(qvrecords::DelayCall{500, 501.5, 10.0}),
-        ToRecord(qvrecords::TicksCall{123456, 40, 11.0}), ToRecord(qvrecords::EventCall{10, 3, 0, 12.0}),
-        ToRecord(qvrecords::EventCall{7, 1, -32768, 13.0})})
-    out << qvrecords::FormatLine(r) << "\n";
+  WriteRecordLines(dir, qvrecords::kCallsFile, picture, paletted,
+                   qvrecords::ImgLoadCall{"quorvet/quorvet.png", 0, 1.5}, convert,
+                   qvrecords::SetColorKeyCall{0x5500aa00, 0x1000, 0xff00ff, 0, 0x1000, 0xff00ff},
+                   qvrecords::SetAlphaCall{0x5500aa00, 0x10000, 128, 0, 0x10000},
+                   qvrecords::MapRgbCall{{32, 0xff0000, 0xff00, 0xff, 0xff000000}, 255, 0, 255, 0xffff00ff},
+                   fill, blit, flip, qvrecords::RenderCall{"blended", "Press any key", 255, 0, 0, 1},
+                   qvrecords::RotozoomCall{0, 30.0, 2.0, 1.5, 1, 1}, qvrecords::DelayCall{500, 501.5, 10.0},
+                   qvrecords::TicksCall{123456, 40, 11.0}, qvrecords::EventCall{10, 3, 0, 12.0},
+                   qvrecords::EventCall{7, 1, -32768, 13.0});
 }
 
 // A run folder as the driver and the runner leave it, written through the
@@ -125,19 +130,12 @@
   // The pitch agrees with the mode: 320 pixels of 16 bits take 320 x 2 = 640 bytes a row.
   mode.got_w = 320, mode.got_h = 240, mode.got_bpp = 16, mode.got_flags = 0x40000001, mode.pitch = 640;
   mode.rmask = 0xf800, mode.gmask = 0x7e0, mode.bmask = 0x1f, mode.mode_flips = 1;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before anything reads it. The spoiled-key cases depend on the records here: each key they
-  // change in this file must occur in one of them.
-  std::ofstream(In(dir, qvrecords::kStepsFile))
-      << qvrecords::FormatLine(ToRecord(qvrecords::Start{1})) << "\n"
-      << qvrecords::FormatLine(ToRecord(mode)) << "\n"
-      << qvrecords::FormatLine(ToRecord(qvrecords::GpioOpen{0x802, 7, 5.0})) << "\n"
-      << qvrecords::FormatLine(ToRecord(qvrecords::AudioOpen{{22050, 2, 0x8010}, 1000.5})) << "\n"
-      << qvrecords::FormatLine(ToRecord(step)) << "\n"
-      << qvrecords::FormatLine(ToRecord(qvrecords::ShotSaved{"m", 4, 0, 0})) << "\n"
-      << qvrecords::FormatLine(ToRecord(qvrecords::DisplayDiffers{3, "next", 12})) << "\n"
-      << qvrecords::FormatLine(ToRecord(qvrecords::Command{5, 0x4d0e, 20.0})) << "\n"
-      << qvrecords::FormatLine(ToRecord(qvrecords::ScriptDone{21.0})) << "\n";
+  // The spoiled-key cases depend on the records here: each key they change in this file must occur
+  // in one of them.
+  WriteRecordLines(dir, qvrecords::kStepsFile, qvrecords::Start{1}, mode, qvrecords::GpioOpen{0x802, 7, 5.0},
+                   qvrecords::AudioOpen{{22050, 2, 0x8010}, 1000.5}, step, qvrecords::ShotSaved{"m", 4, 0, 0},
+                   qvrecords::DisplayDiffers{3, "next", 12}, qvrecords::Command{5, 0x4d0e, 20.0},
+                   qvrecords::ScriptDone{21.0});
   // No file name is passed: WriteSheetOf finds the sheet's file from the type it is given.
   qvrecords::WriteSheetOf(dir, qvrecords::AudioSheet{{22050, 2, 0x8010}, 128});
   // The returned member is left at its default, and the reading test expects false for it.
@@ -296,6 +294,8 @@
   for (const Case &c : {Case{exit0, true, "ended"}, Case{exit1, false, "exited with status 1"},
                         Case{killed, false, "killed by signal 11"}, Case{hung, false, "hung past its bound of 20 s"},
                         Case{none, false, "left no result"}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.described);
     // A new reader for each case keeps one case's error from showing up in the next.
     qvrecords::Reader read(qvrecords::kResultFile);
     // The round trip stays in memory: outcome to record, record to sheet text, then back again.
@@ -304,11 +304,11 @@
     // The kNone case must be refused by the reader, yet the outcome it returns still has to match
     // in the checks that follow. The other four must read without an error.
     EXPECT_EQ(read.ok(), c.outcome.end != qvrecords::End::kNone) << read.error();
-    EXPECT_EQ(back.end, c.outcome.end) << c.described;
-    EXPECT_EQ(back.exit_status, c.outcome.exit_status) << c.described;
-    EXPECT_EQ(back.signal, c.outcome.signal) << c.described;
-    EXPECT_EQ(back.report, c.outcome.report) << c.described;
-    EXPECT_EQ(back.Clean(), c.clean) << c.described;
+    EXPECT_EQ(back.end, c.outcome.end);
+    EXPECT_EQ(back.exit_status, c.outcome.exit_status);
+    EXPECT_EQ(back.signal, c.outcome.signal);
+    EXPECT_EQ(back.report, c.outcome.report);
+    EXPECT_EQ(back.Clean(), c.clean);
     // rfind with position 0 can match only at the start, so this is a prefix test. It lets
     // Describe add details, such as the report of a hung run, after the fixed words.
     EXPECT_EQ(back.Describe().rfind(c.described, 0), 0u) << back.Describe();
@@ -321,8 +321,23 @@
   const char *file;
   const char *key;        // the key as written
   const char *written;    // what it becomes: another name, or "key=value" for a spoiled value
-  const char *complaint;  // what the failure must say after the file's path
+  std::string complaint;  // what the failure must say after the file's path
 };
+
+// How a complaint about a record of this kind ends; empty for a sheet, whose record has no kind.
+std::string InRecord(const std::string &kind) { return kind.empty() ? "" : " in a '" + kind + "' record"; }
+
+// A row that renames its key, which the reader must then miss.
+SpoiledKey Missing(const char *file, const char *key, const char *written, const std::string &kind = "") {
+  return {file, key, written, "is missing" + InRecord(kind)};
+}
+
+// A row that keeps its key but gives it a value that is no whole number. The complaint must quote
+// that value, which is what follows the equals sign in the written text.
+SpoiledKey NotWhole(const char *file, const char *key, const char *written, const std::string &kind = "") {
+  const std::string word = written;
+  return {file, key, written, "is not a whole number: '" + word.substr(word.find('=') + 1) + "'" + InRecord(kind)};
+}
 
 // Joins the folder fixture to a parameter, so each row of the table spoils a newly written folder.
 class RecordsSpoiledKey : public RecordsRunFolder, public ::testing::WithParamInterface<SpoiledKey> {};
@@ -358,7 +373,7 @@
   // 'two'".
   const std::string complaint = path + ": key '" + c.key + "' " + c.complaint;
   const qvrecords::RunFolder folder = qvrecords::ReadRunFolder(run_.dir);
-  // A substring is enough, so a row may stop early, as at "in a 'shot-saved'" without the word
+  // A substring is enough, so a row may stop early, as at "in a 'delay'" without the word
   // "record".
   EXPECT_NE(folder.error.find(complaint), std::string::npos) << folder.error;
   // The macro catches the failure and passes only if the statement raises exactly one non-fatal
@@ -372,32 +387,29 @@
 INSTANTIATE_TEST_SUITE_P(
     , RecordsSpoiledKey,
     ::testing::Values(
-        SpoiledKey{qvrecords::kStepsFile, keys::kSteps, "steps=one",
-                   "is not a whole number: 'one' in a 'start' record"},
-        SpoiledKey{qvrecords::kStepsFile, keys::kFrames, "frame=2048", "is missing in a 'step' record"},
+        NotWhole(qvrecords::kStepsFile, keys::kSteps, "steps=one", "start"),
+        Missing(qvrecords::kStepsFile, keys::kFrames, "frame=2048", "step"),
         SpoiledKey{qvrecords::kStepsFile, keys::kPoint, "point=later", "is 'later', not one of flip, poll"},
-        SpoiledKey{qvrecords::kStepsFile, keys::kRequest, "req=0x4d0e", "is missing in a 'command' record"},
-        SpoiledKey{qvrecords::kStepsFile, keys::kFd, "file=7", "is missing in a 'gpio-open' record"},
-        SpoiledKey{qvrecords::kStepsFile, keys::kSpent, "spent=4ms", "is not a whole number: '4ms' in a 'shot-saved'"},
-        SpoiledKey{qvrecords::kStepsFile, keys::kGotFlags, "got_flags=hw",
-                   "is not a whole number: 'hw' in a 'video-mode'"},
-        SpoiledKey{qvrecords::kStepsFile, keys::kMonoMs, "mono=1000.5", "is missing in a 'audio-open' record"},
+        Missing(qvrecords::kStepsFile, keys::kRequest, "req=0x4d0e", "command"),
+        Missing(qvrecords::kStepsFile, keys::kFd, "file=7", "gpio-open"),
+        NotWhole(qvrecords::kStepsFile, keys::kSpent, "spent=4ms", "shot-saved"),
+        NotWhole(qvrecords::kStepsFile, keys::kGotFlags, "got_flags=hw", "video-mode"),
+        Missing(qvrecords::kStepsFile, keys::kMonoMs, "mono=1000.5", "audio-open"),
         SpoiledKey{qvrecords::kStepsFile, keys::kAt, "at=later", "is 'later', not one of flip, next"},
-        SpoiledKey{qvrecords::kAudioFile, keys::kRate, "sample_rate=22050", "is missing"},
-        SpoiledKey{qvrecords::kAudioFile, keys::kChannels, "channels=two", "is not a whole number: 'two'"},
-        SpoiledKey{qvrecords::kExecFile, keys::kCwd, "dir=/usr/gp2x", "is missing"},
-        SpoiledKey{qvrecords::kStackFile, keys::kSdlTtf, "ttf=2.0.11", "is missing"},
+        Missing(qvrecords::kAudioFile, keys::kRate, "sample_rate=22050"),
+        NotWhole(qvrecords::kAudioFile, keys::kChannels, "channels=two"),
+        Missing(qvrecords::kExecFile, keys::kCwd, "dir=/usr/gp2x"),
+        Missing(qvrecords::kStackFile, keys::kSdlTtf, "ttf=2.0.11"),
         SpoiledKey{qvrecords::kDisplayFile, keys::kReadback, "readback=vnc", "is 'vnc', not one of fbcon, x11, none"},
-        SpoiledKey{qvrecords::kSpeakerFile, keys::kMonoMs, "mono=999.0", "is missing"},
-        SpoiledKey{qvrecords::kResultFile, keys::kMaxRssKb, "maxrss=9000", "is missing"},
-        SpoiledKey{qvrecords::kResultFile, keys::kEnd, "ended=exit", "is missing"},
-        SpoiledKey{qvrecords::kCallsFile, callkeys::kAmask, "amask=opaque",
-                   "is not a whole number: 'opaque' in a 'surface' record"},
-        SpoiledKey{qvrecords::kCallsFile, callkeys::kUnfilled, "filled=0", "is missing in a 'fill-rect' record"},
+        Missing(qvrecords::kSpeakerFile, keys::kMonoMs, "mono=999.0"),
+        Missing(qvrecords::kResultFile, keys::kMaxRssKb, "maxrss=9000"),
+        Missing(qvrecords::kResultFile, keys::kEnd, "ended=exit"),
+        NotWhole(qvrecords::kCallsFile, callkeys::kAmask, "amask=opaque", "surface"),
+        Missing(qvrecords::kCallsFile, callkeys::kUnfilled, "filled=0", "fill-rect"),
         SpoiledKey{qvrecords::kCallsFile, callkeys::kSlept, "slept=long", "is not a number: 'long' in a 'delay'"},
         SpoiledKey{qvrecords::kCallsFile, callkeys::kMode, "mode=outline",
                    "is 'outline', not one of blended, solid, shaded in a 'ttf-render'"},
-        SpoiledKey{qvrecords::kCallsFile, callkeys::kButton, "btn=3", "is missing in a 'event' record"}),
+        Missing(qvrecords::kCallsFile, callkeys::kButton, "btn=3", "event")),
     [](const ::testing::TestParamInfo<SpoiledKey> &info) {
       // googletest needs a distinct name for each case, made of letters, digits and underscores.
       // The name joins file and key, so two rows may share a key in different files, but not both
